Simplify the follow-rule tests for signals. Four tests each create the same scene object and component by hand. Disabling or destroying that component is written out in the parameterized test and again in the single tests. The parameterized test also spells out its checks once per expected outcome, so the same two checks stand there three times with different values. This repetition hides what each test is about and lets copies drift apart. The setup and the state changes should be described in one place, and each check stated once. Test names, cases and expectations must stay as they are.

Four tests in this section start with the same two lines: they create a `GameObject` named "followed" and add a `Followed` component to it. These are `ModeDecidesOnEachDispatch`, `JumpListenerComesBackWhenItsComponentIsEnabledAgain`, `DefaultModeOfTwoToFourArgumentsRecordsNoRule` and `AddingAMemberAgainKeepsItsRuleOutsideAWalk`. None of them cares how the object is built. They need something for a listener to follow, and they need to change its state.

The state changes are repeated as well. `ModeDecidesOnEachDispatch` has a switch that turns a `Target` value into a call: `SetEnabled(false)`, `SetActive(false)` or `DestroyImmediate`. The other three tests make some of the same calls directly. So the `Target` enum already names the states, but the code that gives those names a meaning is locked inside one test body.

The second switch in `ModeDecidesOnEachDispatch` has a different problem. For `Called`, `Skipped` and `Removed` it checks `calls` and `stillMember` each time, and only the expected values differ. To learn how `Skipped` differs from `Called`, a reader has to compare two branches that look almost the same. The one real difference in structure is that `Removed` also looks at the follow rules.

I put the setup into a small struct, `FollowedObject`, right after `Target`, because its `Become` function takes a `Target`. It holds the object and the component as members with default initializers, so declaring a `FollowedObject` does what the two repeated lines do. The member order matters here: members are initialized in declaration order, and the component is added through `go`, so `go` has to come first. I note that in a comment, because swapping the two would compile and then fail at run time.

A fixture class with the same two members would also remove the repetition, but the three single tests use `TEST_F(SignalTest, ...)`. Moving them to another fixture would change their suite name, and with it any filter that selects them. Putting the members into `SignalTest` itself would create a scene object for tests that follow nothing. A local struct avoids both effects. A function returning just the component would be shorter, but the `ObjectInactive` state acts on the object, so keeping both handles together is more direct.

`Become` differs from the present switch in one case. Today `Target::Enabled` does nothing, which is enough because the component is fresh. The jump test, however, disables its component and then enables it again, so for `Become` to serve that test, `Enabled` has to call `SetEnabled(true)`. For the parameterized test this means one extra call on a component that is already enabled, since `Behaviour` starts with its flag set to true. The flag has the same value before and after, so the signal sees the same component state as now.

This must not suggest that `Enabled` resets everything. It does not make an inactive object active, and after `Destroyed` the call goes through a dead `Ref`, which throws `MissingReferenceException`. No test here asks for either transition. I would rather state that limit in the comment than add reactivation code that nothing exercises.

For the outcome checks I replace the switch with two comparisons. `calls` must be 1 when the outcome is `Called` and 0 otherwise, and `stillMember` must be true unless the outcome is `Removed`. The look at `ListenerFollowInfo()` stays under a condition on `Removed`, with the `ASSERT_NE` still guarding the dereference after it. Checking the rules for the other outcomes would be a new expectation, and it would not hold for every mode, since `TargetNoneDoNothing` records no rule at all.

Take a case with mode `TargetNoneDoStop`, target `Disabled` and outcome `Skipped`. Today the first switch calls `SetEnabled(false)`, the dispatch passes over the listener, and the `Skipped` branch expects `calls` to be 0 and `stillMember` to be true. With the new lines, `Become(Target::Disabled)` makes the same call, the first comparison expects 0 because the outcome is not `Called`, and the second expects true because it is not `Removed`. The rule check is not reached, just as today.

With target `Destroyed` and outcome `Removed` under the same mode, the component is destroyed before `AddListener` in both forms. The signal therefore still receives a handle to something already gone, which is the point of that case. Today the `Removed` branch expects 0 calls, no membership, a non-null rule table and no entry for the listener. The new lines expect 0, then false for `stillMember`, and then run the same two rule checks. What can change is the text of a failure, because a wrong membership is now reported by `EXPECT_EQ` instead of `EXPECT_TRUE` or `EXPECT_FALSE`.

There is a small cost to dropping the second switch. If someone adds a fourth `Outcome`, a compiler that warns about unhandled enumerators will no longer point at this spot, and the new value would be checked like `Skipped`. I accept that, because the three existing values answer two questions, whether the listener was called and whether it is still a member, and the new lines ask exactly those. The switch over `Target` stays a switch inside `Become`, since each state there needs its own action.

The single tests keep their order of steps, because that order carries their meaning. The jump test adds its listener while the component is enabled, then disables, dispatches, enables and dispatches again, and still expects one call. The default-mode test disables before it creates the signal and destroys between its two dispatches, still expecting two calls. The last one adds the same listener with two modes and only then disables. No new test is needed, as the existing expectations already pin down the behaviour, and every one of them has to pass with its value unchanged.

@@ -287,6 +287,25 @@
 // The values index the target names in FollowName, so a new state needs a name at the same
 // position there.
 enum class Target { Enabled, Disabled, ObjectInactive, Destroyed };
+
+// A scene object with the component a listener follows, both active and enabled at first.
+struct FollowedObject {
+    // Declared before the component, whose initializer adds it to this object.
+    Engine::Ref<Engine::GameObject> go = Engine::GameObject::Create("followed");
+    Engine::Ref<Followed> component = go->AddComponent<Followed>();
+
+    // Enabled undoes Disabled and nothing else: an inactive object stays inactive, and a destroyed
+    // component does not come back.
+    void Become(Target target) {
+        switch (target) {
+        case Target::Enabled: component->SetEnabled(true); break;
+        case Target::Disabled: component->SetEnabled(false); break;
+        case Target::ObjectInactive: go->SetActive(false); break;
+        case Target::Destroyed: Engine::Object::DestroyImmediate(component); break;
+        }
+    }
+};
+
 // Skipped means not called but still a member; Removed means not called and taken out of the set
 // together with its follow rule.
 enum class Outcome { Called, Skipped, Removed };
@@ -311,41 +330,25 @@
 
 TEST_P(SignalFollow, ModeDecidesOnEachDispatch) {
     const FollowCase& c = GetParam();
-    auto go = Engine::GameObject::Create("followed");
-    Engine::Ref<Followed> component = go->AddComponent<Followed>();
+    FollowedObject followed;
     // Puts the component into its state before the listener is added and dispatched to. In the
     // Destroyed case the signal is handed a reference to a component that is already gone, and has
     // to accept it.
-    switch (c.target) {
-    case Target::Enabled: break;
-    case Target::Disabled: component->SetEnabled(false); break;
-    case Target::ObjectInactive: go->SetActive(false); break;
-    case Target::Destroyed: Engine::Object::DestroyImmediate(component); break;
-    }
+    followed.Become(c.target);
     FixedLinkedSignal<int, int> signal;
     int calls = 0;
     EventT<int, int> listener([&](int, int) { ++calls; });
-    signal.AddListener(listener, component, c.mode);
+    signal.AddListener(listener, followed.component, c.mode);
     signal.Dispatch(1, 2);
     // Read after the dispatch, because changes made during a walk reach the set when the walk
     // ends.
     const bool stillMember = signal.Listener().Data().Contains(listener);
-    switch (c.outcome) {
-    case Outcome::Called:
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(stillMember);
-        break;
-    case Outcome::Skipped:
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(stillMember);
-        break;
-    case Outcome::Removed:
-        EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(stillMember);
+    EXPECT_EQ(calls, c.outcome == Outcome::Called ? 1 : 0);
+    EXPECT_EQ(stillMember, c.outcome != Outcome::Removed);
+    if (c.outcome == Outcome::Removed) {
         // Asserted rather than expected, since the next line dereferences the pointer.
         ASSERT_NE(signal.ListenerFollowInfo(), nullptr);
         EXPECT_FALSE(signal.ListenerFollowInfo()->contains(listener));
-        break;
     }
     EXPECT_THAT(Texts(LogType::Error), IsEmpty());
 }
@@ -380,14 +383,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, SignalFollow, ::testing::ValuesIn(kFollowCases), FollowName);
 
 TEST_F(SignalTest, JumpListenerComesBackWhenItsComponentIsEnabledAgain) {
-    auto go = Engine::GameObject::Create("followed");
-    Engine::Ref<Followed> component = go->AddComponent<Followed>();
+    FollowedObject followed;
     FixedLinkedSignal<> signal;
     int calls = 0;
-    signal.AddListener(EventVoid([&] { ++calls; }), component, eFollowTargetMode::TargetDisactiveDoJump);
-    component->SetEnabled(false);
+    signal.AddListener(EventVoid([&] { ++calls; }), followed.component, eFollowTargetMode::TargetDisactiveDoJump);
+    followed.Become(Target::Disabled);
     signal.Dispatch();
-    component->SetEnabled(true);
+    followed.Become(Target::Enabled);
     signal.Dispatch();
     // One call shows two things: the dispatch while disabled skipped the listener, and it also
     // kept it, or the second dispatch could not have reached it.
@@ -419,32 +421,30 @@
 }
 
 TEST_F(SignalTest, DefaultModeOfTwoToFourArgumentsRecordsNoRule) {
-    auto go = Engine::GameObject::Create("followed");
-    Engine::Ref<Followed> component = go->AddComponent<Followed>();
+    FollowedObject followed;
     // The listener is dispatched to once with the component disabled and once with it destroyed. A
     // recorded stop rule would have blocked both calls; without a rule the count reaches 2.
-    component->SetEnabled(false);
+    followed.Become(Target::Disabled);
     FixedLinkedSignal<int, int, int> signal;
     int calls = 0;
-    signal.AddListener(EventT<int, int, int>([&](int, int, int) { ++calls; }), component);
+    signal.AddListener(EventT<int, int, int>([&](int, int, int) { ++calls; }), followed.component);
     signal.Dispatch(1, 2, 3);
-    Engine::Object::DestroyImmediate(component);
+    followed.Become(Target::Destroyed);
     signal.Dispatch(1, 2, 3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(signal.ListenerFollowInfo(), nullptr);
 }
 
 TEST_F(SignalTest, AddingAMemberAgainKeepsItsRuleOutsideAWalk) {
-    auto go = Engine::GameObject::Create("followed");
-    Engine::Ref<Followed> component = go->AddComponent<Followed>();
+    FollowedObject followed;
     FixedLinkedSignal<> signal;
     int calls = 0;
     EventVoid listener([&] { ++calls; });
-    signal.AddListener(listener, component, eFollowTargetMode::TargetDisactiveDoJump);
-    signal.AddListener(listener, component, eFollowTargetMode::TargetDisactiveDoStop);
+    signal.AddListener(listener, followed.component, eFollowTargetMode::TargetDisactiveDoJump);
+    signal.AddListener(listener, followed.component, eFollowTargetMode::TargetDisactiveDoStop);
     // Disabling tells the two rules apart: jump skips the listener and keeps it, count 1, whereas
     // stop would remove it, count 0.
-    component->SetEnabled(false);
+    followed.Become(Target::Disabled);
     signal.Dispatch();
     EXPECT_EQ(signal.Listener().Count(), 1);  // still the jump rule: skipped, kept
     EXPECT_EQ(signal.ListenerFollowInfo()->at(listener).Mode, eFollowTargetMode::TargetDisactiveDoJump);
